When remembering the sharing sign-in goes wrong, the log is too vague and can mislead. A keyring failure is reported only as "reading" or "writing the password", whichever call failed. If the keyring refuses the password taken from the settings file, nothing says that it is now kept nowhere. If blanking that password fails and no keyring answers, the log still claims that it was removed. Saving without a keyring leaves no trace. The log should name the failed step and say truthfully where the password ended up, never including the password itself. What is read, stored and cleared must stay the same.

Both functions wrap several keyring calls in one try block and log a single fixed step name. In ReadRememberedSignIn the word "reading" covers Available, Store and Lookup. In WriteRememberedSignIn the words "writing the password" cover Available, two different Clear calls and Store. The text of the exception may hint at which call threw, but the code does nothing to make that certain. These calls fail for different reasons and leave different states behind, so I want the log line to tell them apart.

The worst case on the reading side is the move from the settings file. TakeClearPassword has already blanked the setting by the time Store runs. If Store throws, the password serves this one time and is then in neither place. The line that describes such a loss is guarded by !available, and available is true here, so that line never appears. Someone who wonders why the password is gone the next day finds only a generic "reading" failure.

The same closing line can also be false. TakeClearPassword deliberately returns a password that it has read even when Update fails afterwards, so a non-empty clear does not prove that the setting was blanked. With no keyring, the log first says that the password could not be removed, and then that it was removed. The caller needs to know whether Update returned normally, so I pass a blanked flag into TakeClearPassword and set it directly after the call. A small struct would work as well, but a flag in a file-local helper leaves every existing use of clear as it is.

The catch in TakeClearPassword has a related problem. Its message speaks of a password that could not be removed, although Update may throw before any password is found, or when there is none. I choose the text by whether found is empty. The present wording stays for the case it describes, and the other case says that the failure came while looking for a password.

For the keyring calls I considered a separate try block for each one. That would change behaviour, because today a failing Store skips Lookup and a failing Clear skips the write that follows. Those consequences are not a logging matter. A local step pointer, assigned just before each call and read in the catch, gives the same precision and leaves the control flow alone. It points at string literals, so it fits the const char* parameter of LogFailure.

Take a read where the setting holds "pw", the keyring answers, and Store throws an exception whose text is "locked". Today the function returns "pw" and logs only "Remembered sign-in, reading: locked". With the change it still returns "pw", but it logs "Remembered sign-in, reading, moving the password to the keyring: locked". A second line then says that the password kept in the settings file was removed, but the keyring did not take it. If Store succeeds and Lookup throws, moved is already true, so only the lookup failure is logged and no loss is claimed.

The closing message therefore depends on moved instead of on available alone. If the password was not moved and blanking failed, the line says that the password may still be in the settings file. I write "may" because an exception from Update does not prove what reached the file. If blanking worked, available decides between the new text for a refusing keyring and the present text for a missing one. The present text stays word for word, since it is correct in that case.

On the writing side, suppose the address changes from "a" to "b" with password "pw", and clearing the secret of "a" throws "locked". Today the log says "Remembered sign-in, writing the password: locked", although Store was never reached. The new step name says that forgetting the password of the address before failed and that the password of the new one is left as it was. When remember is false there is no new address, so that half is omitted. A failure of SetSetting likewise gets its own wording when the address is being forgotten.

The early return without a keyring is silent today. I log there that the password is not kept when there is one to keep. Otherwise, if an address was remembered before, I log that a password kept for it is not forgotten. With neither a password to keep nor an earlier address there is nothing to report, so that case stays quiet. The send dialog calls this function, so its log gains at most one such line per call.

A test should put a store in memory that throws from one chosen call, capture lines through SetLogSink, and check the step name for each of Available, Store, Lookup and Clear. It should also cover the refused move, and check that the "removed" claim is absent when Update fails. Every case should check that no line contains the password. The new texts are fixed literals, and the header of the secret store promises that what() never holds the secret. Any existing test that compares the old step names exactly would need a look, and that still has to be checked.

@@ -22,8 +22,9 @@
   LogLine(std::string("Remembered sign-in, ") + step + ": " + error.what());
 }
 
-// The clear-text password an older version left in the settings file, blanked there now.
-QString TakeClearPassword(TQVSettings& settings) {
+// The clear-text password an older version left in the settings file, to be blanked there now.
+// `blanked` is set once the settings file has been updated without a failure.
+QString TakeClearPassword(TQVSettings& settings, bool& blanked) {
   QString found;
   try {
     // Finding and blanking happen in one Update. `found` lives outside it, so a password already
@@ -34,8 +35,11 @@
       found = QString::fromStdString(value->text);
       values.Set(kClearPasswordSetting, RegistryValue::String({}));
     });
+    blanked = true;
   } catch (const std::exception& error) {
-    LogFailure("the password in the settings file could not be removed", error);
+    LogFailure(found.isEmpty() ? "looking for a password in the settings file"
+                               : "the password in the settings file could not be removed",
+               error);
   }
   return found;
 }
@@ -45,22 +49,36 @@
 TRememberedSignIn ReadRememberedSignIn(TQVSettings& settings, TSecretStore& secrets) {
   TRememberedSignIn signIn;
   signIn.email = settings.GetSetting(QString::fromLatin1(kRememberedEmailSetting));
-  const QString clear = TakeClearPassword(settings);
+  bool blanked = false;
+  const QString clear = TakeClearPassword(settings, blanked);
   bool available = false;
+  bool moved = false;
+  // The step under way, for the log.
+  const char* step = "reading, asking for the keyring";
   try {
     available = secrets.Available();
     // Stored before the lookup, so the lookup finds the password just moved.
-    if (available && !clear.isEmpty())
+    if (available && !clear.isEmpty()) {
+      step = "reading, moving the password to the keyring";
       secrets.Store(kService, signIn.email, clear, kService + QStringLiteral(": ") + signIn.email);
+      moved = true;
+    }
+    step = "reading, looking up the password";
     if (available) signIn.password = secrets.Lookup(kService, signIn.email).value_or(QString());
   } catch (const std::exception& error) {
-    LogFailure("reading", error);
+    LogFailure(step, error);
   }
   // With no store, or after a failure in it, the password taken from the settings still serves
   // this one time.
   if (signIn.password.isEmpty()) signIn.password = clear;
-  if (!clear.isEmpty() && !available)
-    LogLine("Remembered sign-in: the password kept in the settings file was removed; no keyring keeps it");
+  if (!clear.isEmpty() && !moved) {
+    if (!blanked)
+      LogLine("Remembered sign-in: the password may still be in the settings file; no keyring took it");
+    else if (available)
+      LogLine("Remembered sign-in: the password kept in the settings file was removed, but the keyring did not take it");
+    else
+      LogLine("Remembered sign-in: the password kept in the settings file was removed; no keyring keeps it");
+  }
   return signIn;
 }
 
@@ -73,18 +91,34 @@
   try {
     settings.SetSetting(emailName, remember ? email : QString());
   } catch (const std::exception& error) {
-    LogFailure("writing the address", error);
+    LogFailure(remember ? "writing the address" : "forgetting the address", error);
   }
+  const char* step = "writing, asking for the keyring";
   try {
-    if (!secrets.Available()) return;
+    if (!secrets.Available()) {
+      if (remember && !password.isEmpty())
+        LogLine("Remembered sign-in: no keyring answers; the password is not kept");
+      else if (!before.isEmpty())
+        LogLine("Remembered sign-in: no keyring answers; a password kept there before is not forgotten");
+      return;
+    }
     // When the address changes from "a" to "b", the secret of "a" is cleared before that of "b" is
     // written. With an unchanged address nothing is cleared here.
-    if (!remember || before != email) secrets.Clear(kService, before);
+    if (!remember || before != email) {
+      step = remember ? "forgetting the password of the address before, that of the new one is left as it was"
+                      : "forgetting the password of the address before";
+      secrets.Clear(kService, before);
+    }
     if (!remember) return;
-    if (password.isEmpty()) secrets.Clear(kService, email);
-    else secrets.Store(kService, email, password, kService + QStringLiteral(": ") + email);
+    if (password.isEmpty()) {
+      step = "forgetting the password";
+      secrets.Clear(kService, email);
+    } else {
+      step = "writing the password";
+      secrets.Store(kService, email, password, kService + QStringLiteral(": ") + email);
+    }
   } catch (const std::exception& error) {
-    LogFailure("writing the password", error);
+    LogFailure(step, error);
   }
 }
 
